The About dialog shows a mail address and a web address as links, and the dialog offers no way to copy either of them. Someone whose desktop has no mail program or browser set up has to retype the address by hand. Let the standard copy key put an address on the clipboard: the one under the mouse pointer if there is one, otherwise the one with the keyboard focus. The mail address should be copied as people write it, without the link scheme. A tooltip on each link should mention the key, and a short notice should confirm which address was copied.

The About dialog gives its two addresses as TAsUrlLabel links, and a link does one thing: it opens its target on the desktop. The widget ignores the desktop's answer, so on a machine with no mail program the user clicks and probably sees nothing happen. The address is then only readable, because the link is a painted text and not a selectable one. The constructor finishes by giving AsUrlLabel3 the keyboard focus and binds no copy key, so Ctrl+C has nothing to act on here.

The platform already has a key for this, so I use QKeySequence::Copy instead of inventing one. Passing it to setShortcuts registers every binding that the platform lists for copying, not just the first. The tooltip names Ctrl+C, which is the binding people know. An entry in a context menu would be the other obvious route, but this dialog deliberately treats a context menu request as a request to close, and I do not want to disturb that. A QAction added to the dialog does not interfere, because under Qt's default context menu policy a widget's actions are not turned into a menu.

The main decision is which address the key copies. Binding it to each link separately, active only with the focus, looks simplest, but it goes wrong together with a tooltip. The focus starts on the web link; if the pointer rests on the mail link and its tooltip says that Ctrl+C copies the address, the user expects the mail address and would get the web one. So I bind one action to the whole dialog and choose the link when the key is pressed. A hovered link comes first, through the hovered() accessor that TAsUrlLabel already has, and the focus decides otherwise.

For the fallback, AddressedLink returns AsUrlLabel2 if it has the focus and AsUrlLabel3 in any other case. The web link is the right default because the constructor starts the keyboard there. It also means the function always returns a link, so CopyAddress needs no branch for an empty choice. The two links probably never report hovering together, since they occupy separate boxes, so the order in which the loop visits them should not matter.

What goes on the clipboard is the link's Caption and not its Url. For the web link the two are the same text, but the mail link's Url has MailScheme, which is "mailto:", in front of the address. Suppose the mail link has the focus, the pointer is elsewhere and the user presses Ctrl+C. At present the dialog leaves the clipboard as it was. With the new action the clipboard holds the bare AuthorMail text, ready for the recipient field of any mail program. If the pointer then moves over the web link and the key is pressed again, the clipboard holds AuthorWeb, although the focus is still on the mail link.

Because hovering can override the focus, the user needs to see which address was taken. A QToolTip just under the chosen link says so and includes the address itself. It costs no room in a dialog whose boxes are placed by fixed pixels, and it adds no permanent child to the stacking order. The hint that announces the key is an ordinary tooltip set in newLink, so both links get it from one place.

The action is connected through ConnectHandler, which comes with the runhandler.h header, so an exception during the copy ends in the program's error box like that of any other handler. CopyAddress can stay a free function beside NewPicture, since the two link members are public and the class declaration needs no new member.

A test should trigger the key with each link focused and no link hovered, and compare the clipboard with that link's Caption. For the mail link it should check in particular that "mailto:" is absent. A further case should hover one link while the other has the focus and expect the hovered address. It is also worth checking that a context menu request still closes the dialog now that it owns an action.

@@ -15,9 +15,14 @@
 #include "ttextfader.h"
 #include "twindowplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -65,6 +70,9 @@
 const QString Label6Text = QStringLiteral("Logiciel développé par le");
 const QString MailScheme = QStringLiteral("mailto:");
 const QString LogoName = QStringLiteral("LISTORAMA");
+const QString CopyHint = QStringLiteral("Ctrl+C pour copier l'adresse");
+// The address that was copied takes the place of %1.
+const QString CopiedNotice = QStringLiteral("Adresse copiée : %1");
 
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor Navy(0x00, 0x00, 0x80);
@@ -93,6 +101,27 @@
     picture->setGeometry(box);
     picture->setPicture(QString::fromLatin1(art));
     return picture;
+}
+
+// The link that the copy key is meant for. The one under the pointer goes before the focused
+// one, because its tooltip has just offered the key for that very address.
+TAsUrlLabel *AddressedLink(const TProposForm *form)
+{
+    for (TAsUrlLabel *link : {form->AsUrlLabel2, form->AsUrlLabel3}) {
+        if (link->hovered())
+            return link;
+    }
+    return form->AsUrlLabel2->hasFocus() ? form->AsUrlLabel2 : form->AsUrlLabel3;
+}
+
+// Copies the address as it is shown, so the mail address goes without its scheme, and says
+// under the link which one was taken.
+void CopyAddress(const TProposForm *form)
+{
+    TAsUrlLabel *link = AddressedLink(form);
+    QGuiApplication::clipboard()->setText(link->Caption);
+    QToolTip::showText(
+        link->mapToGlobal(link->rect().bottomLeft()), CopiedNotice.arg(link->Caption), link);
 }
 
 } // namespace
@@ -147,6 +176,13 @@
     Label4->setBuddy(AsUrlLabel3);
     // The keyboard starts on the upper link, the web address; Tab goes to the other and back.
     AsUrlLabel3->setFocus();
+
+    // One action for the whole dialog, not one per link: the key must also reach a link that is
+    // only hovered.
+    auto *copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    ConnectHandler(copyAction, &QAction::triggered, this, CopyAddress);
 }
 
 // Centres the text across whatever box the caller sets afterwards; until then the label has no
@@ -174,6 +210,7 @@
     link->Url = url;
     link->setFont(Arial(16));
     link->HoverFont = Arial(16, false, true);
+    link->setToolTip(CopyHint);
     return link;
 }
 
